When a launch cannot get the lock file, for instance because the folder takes no new files, it runs alone even if a running instance would answer on the socket. The user gets a second recorder window. Such a launch should bring the running instance forward, and run alone when nobody answers.

`claim` returns `Role::unavailable` as soon as `lock.tryLock` fails, before it has tried to connect to `m_socketPath`. The lock exists so that two launches do not both find no answer and both listen. Telling a running instance to come forward neither removes the socket nor listens on it, so that part does not need the lock. The current order makes it depend on the lock anyway. `tryLock` can fail after its wait of 5000 ms because another launch holds the lock, and probably at once when the lock file cannot be created or written.

I move the connect, write and disconnect sequence into a local function, `handOver`, which returns whether somebody answered. `claim` calls it in both situations. With the lock held, a false result leads on to `removeServer` and `listen` as it does today. Without the lock, a false result ends in `Role::unavailable`. I could ignore the lock failure and carry on, but then a launch without the lock could remove a socket that another launch has just created. Keeping the early return rules that out. Connecting before taking the lock would also work, but a second attempt under the lock would still be needed.

Take a running instance, a lock file that cannot be created and the token `token-42`. The present lines return `Role::unavailable` and send nothing. The new lines send `activate token-42` with a newline and return `Role::secondary`, which is the value `main.cpp` compares against. If the socket's folder does not exist, the lock and the connection both fail, so the result is still `Role::unavailable`. The request text and the token limit of 2048 bytes stay the same.

After a failed lock, the connection attempt can add up to 1000 ms, and writing the request can add up to another 1000 ms. I accept that in exchange for not opening a second window. A test should let one instance become primary, make the lock unobtainable, and check that a second claim gives `Role::secondary` and that the first instance receives the token. A companion case without a primary should give `Role::unavailable` and leave nothing listening.

@@ -16,6 +16,19 @@
 constexpr int kAnswerMilliseconds = 1000;
 constexpr qint64 kMaximumRequestBytes = 4096;
 const QByteArray kActivate = QByteArrayLiteral("activate ");
+
+// Tells the instance listening on `socketPath` to come forward; false when nobody answers.
+bool handOver(const QString& socketPath, const QByteArray& activationToken)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(kAnswerMilliseconds))
+        return false;
+    probe.write(kActivate + activationToken.left(kMaximumRequestBytes / 2) + '\n');
+    probe.waitForBytesWritten(kAnswerMilliseconds);
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -50,17 +63,13 @@
         return Role::unavailable;
     // Two launches at once must not both find no answer and both listen.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(5 * kAnswerMilliseconds))
-        return Role::unavailable;
+    if (!lock.tryLock(5 * kAnswerMilliseconds)) {
+        // Only listening needs the lock; a running instance can still be told.
+        return handOver(m_socketPath, activationToken) ? Role::secondary : Role::unavailable;
+    }
 
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(kAnswerMilliseconds)) {
-        probe.write(kActivate + activationToken.left(kMaximumRequestBytes / 2) + '\n');
-        probe.waitForBytesWritten(kAnswerMilliseconds);
-        probe.disconnectFromServer();
+    if (handOver(m_socketPath, activationToken))
         return Role::secondary;
-    }
     // Nobody answers: whatever is there was left by an instance that died.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
